When the core refuses to take back a buffer, the process stops with a message that gives only the status number. If the core failed internally, it may also have sent an explanation, which is lost even though the process is about to end. The stop message should carry that explanation after the existing text, or say that it is unreadable when its buffer is malformed. Messages for refusals without an explanation should stay as they are.

After `pelmora_core_buffer_free`, `OwnedCoreBuffer::reset` looks at `status.code` and, for anything but success, calls `stopProcess` with a text that ends in the status number. It never looks at `status.error`. By the boundary's contract, status 2 is an internal failure whose error buffer holds a message as bare UTF-8, possibly empty. The process ends right there, so a reason that isn't printed is gone, and "status 2" alone does not tell a double release from any other internal fault.

The obvious way to read the buffer is to wrap `status.error` in an `OwnedCoreBuffer`, but that is wrong in this place. Its destructor would call the same release function that has just been refused, and its `bytes()` reports a malformed buffer by throwing, while the comment here says this code runs inside the destructor and a noexcept move. I therefore read the error buffer in place through a small helper next to `invalidBuffer`, and never release it. That leaks nothing that matters, because the only caller stops the process straight away.

The helper has to be careful about which bytes it treats as text. Only status 2 carries bare UTF-8. Status 1 carries a serialised `CoreError`, and printing that as text would give garbage, so every code other than 2 yields no reason. A buffer that `invalidBuffer` rejects must not be dereferenced. In that case the message says the reason is unreadable and names the fault, since a second broken buffer is itself a useful clue. A length of 0 also yields nothing, which matters because an empty buffer made by the core has a placeholder pointer that must not be read.

Suppose the release comes back with code 2 and the error bytes "unknown allocation". At present the process stops with "PelmoraCore: the core refused to release a buffer it made (status 2)". With the helper, the same text continues with ": unknown allocation". If the error buffer instead has a null pointer, capacity 4 and length 4, the text continues with "; the reason is unreadable: the core handed out a null buffer pointer with a non-zero capacity or length". With code 2 and an all-zero error buffer, the message is the same as today. I concatenate the reason after `.arg(status.code)` instead of passing it through a placeholder, so a "%1" inside the core's text is printed as it stands.

Because the existing wording stays as a prefix, a test that looks for it inside the output should still match; one that compares the whole line for a refusal with a reason would have to be checked. New cases belong in death tests with a release that is made to fail: one with a reason, one with an empty error buffer, one with a null pointer and a non-zero length, and one with code 1 and a non-empty buffer, which should print the status number alone. A reason containing a percent sign is worth including too, to pin the order of `arg` and the concatenation.

@@ -26,6 +26,23 @@
         return "a null buffer pointer with a non-zero capacity or length";
     }
     return nullptr;
+}
+
+// What the core said about a failed call, ready to follow the text of a stop message; empty when
+// it gave no reason. Only an internal failure holds its reason as bare UTF-8.
+// The error buffer is read in place and not released: the process is about to stop, and an owner
+// would ask the core for one more release right after it refused one.
+QString reasonSuffix(const CallStatus& status) {
+    if (status.code != PELMORA_CORE_CALL_INTERNAL) return QString();
+    const CoreBuffer& error = status.error;
+    if (const char* fault = invalidBuffer(error)) {
+        return QStringLiteral("; the reason is unreadable: the core handed out %1")
+            .arg(QLatin1String(fault));
+    }
+    // An empty buffer may have a placeholder pointer, which must not be read.
+    if (error.length == 0) return QString();
+    const std::span<const uint8_t> text(error.data, static_cast<size_t>(error.length));
+    return QStringLiteral(": ") + textFromUtf8(text);
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
     CallStatus status = zeroStatus();
     pelmora_core_buffer_free(buffer, &status);
     if (status.code != PELMORA_CORE_CALL_SUCCESS) {
+        // The reason is joined on after arg(), so a "%1" inside it is printed as it stands.
         stopProcess(QStringLiteral("PelmoraCore: the core refused to release a buffer it made "
                                    "(status %1)")
-                        .arg(status.code));
+                        .arg(status.code) +
+                    reasonSuffix(status));
     }
 }
 
